The key action can press only keys whose code equals the first character of its argument. `key left` therefore sends the code for `l`, not the left arrow, and a lower-case `k` arrives as the numeric pad's plus. The tool still reports success in both cases.

Let key accept a single letter in either case, a digit, or one of these names: escape, enter, space, home, end, pageup, pagedown, left, up, right and down. The arrows and paging keys should arrive as the dedicated ones, not the numeric pad's. Any other argument should send nothing, name the rejected key on stderr and exit with 1.

The key action takes one character, `argv[3][0]`, and casts it straight to a virtual-key code. That is right for capital letters and digits, because their virtual-key codes equal their ASCII codes. It is wrong for nearly everything else a person might type there. The rest of the argument is dropped without a word, and whatever code the first character happens to have is posted to the pane.

Two inputs show the effect. With `key k`, the character is 0x6B, which is `VK_ADD`, so the pane sees the numeric pad's plus key instead of K. With `key left`, the first character is `l`, 0x6C, which is `VK_SEPARATOR`. Both posts normally succeed, so `sent` is true and the exit code is 0. A script driving the pane would then look for a fault in the viewer when the wrong key was sent in the first place.

The two problems share one cause: nothing translates the argument into a key before `key` runs. I therefore want a lookup step between the command line and the posting code. A small table holds each name with its virtual-key code, and `findKey` returns an entry for whatever the argument names. A single letter or digit is handled by rule, since listing 36 of them would only restate the ASCII correspondence that the existing comment already explains.

Accepting a raw virtual-key number would need less code, but a caller would have to know that the left arrow is 0x25, and `key 5` would become ambiguous between the digit and the code 5. Names read better in a test script and leave the digits alone. I also keep the lookup out of `key` itself, so that a false result from `key` still means that posting failed, and an unknown name can have its own message.

The code alone is not enough for the arrows, Home, End and the paging keys. Each shares its scan code with a key on the numeric pad, and bit 24 of the message's `lParam` tells the two apart. `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` returns the scan code without that distinction, so the table needs an `extended` field and `key` has to set the bit itself. A receiver that looks only at `wParam` would not notice its absence, but one that reads the bit would take the press for a numeric pad key. Escape, Enter and Space leave it clear, which for Enter means the main key and not the one on the pad.

Since `scan` feeds both the `WM_KEYDOWN` and the `WM_KEYUP` message, setting bit 24 there once covers the press and the release. On a usual keyboard layout the left arrow has scan code 0x4B, so `key left` will post code 0x25 with 0x014B0001 on the way down, and the release adds bits 30 and 31 to the same value. `key k` and `key K` will both post 0x4B with bit 24 clear, which is what `key K` already does today.

The single-character rule needs some care. `std::isalnum` and `std::toupper` must be given an unsigned value, because a plain `char` may be negative, so I convert the character first. An empty argument fails the `isalnum` test before `name[1]` is read, and then matches no name either. Punctuation stops working by accident: `key .` currently posts 0x2E, which is `VK_DELETE`, and will now be refused. The same goes for a longer word such as `Kx`, which today passes as K. Names are compared exactly, so `Left` is refused rather than guessed at.

For a refused key, falling through to the shared `could not send` message would be misleading. That message prints `GetLastError()`, and no call would have failed on account of the name, so the number would mean nothing. The key branch therefore prints its own line with the argument in it and returns 1, the same exit code as a failed send. I use code 0 as the marker for no match, since no key has that virtual-key code. The header comment has to change too, because it promises only a letter.

A test should pin down the messages a window actually receives. The useful cases are `k` and `K` giving the same code, `5` still giving 0x35, and `left` giving `VK_LEFT` with bit 24 set on both the press and the release. `escape` should arrive with that bit clear. An unknown name should produce no key message at all, along with exit code 1 and the name on stderr.

@@ -1,16 +1,40 @@
 // Sends another program's pane the input a user would, as posted messages:
 //   viewer-input <pane> wheel <x> <y> <notches>
 //   viewer-input <pane> drag <left|right> <x1> <y1> <x2> <y2>
-//   viewer-input <pane> key <letter>
-// Positions are in the pane's client pixels.
+//   viewer-input <pane> key <letter|digit|name>
+// Positions are in the pane's client pixels. A letter may be in either case; the names are those in
+// namedKeys, such as escape or left.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+struct NamedKey
+{
+    const char* name;
+    UINT code;
+    // True for a key that shares its scan code with one on the numeric pad but is not that one.
+    bool extended;
+};
+
+const NamedKey namedKeys[] = {
+    {"escape", VK_ESCAPE, false},
+    {"enter", VK_RETURN, false},
+    {"space", VK_SPACE, false},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"pageup", VK_PRIOR, true},
+    {"pagedown", VK_NEXT, true},
+    {"left", VK_LEFT, true},
+    {"up", VK_UP, true},
+    {"right", VK_RIGHT, true},
+    {"down", VK_DOWN, true},
+};
+
 // Each coordinate keeps its low 16 bits, x in the low word and y in the high, so a negative one
 // survives only if the receiver reads the words as signed.
 LPARAM at(int x, int y)
@@ -44,12 +68,27 @@
     return sent && PostMessageA(pane, up, 0, at(x2, y2));
 }
 
-bool key(HWND pane, char letter)
+// The result has code 0, which belongs to no key, when the argument names none.
+NamedKey findKey(const char* name)
 {
+    const unsigned char first = static_cast<unsigned char>(name[0]);
     // Virtual-key codes equal the ASCII codes of capital letters and digits: K is 0x4B.
-    const UINT code = static_cast<UINT>(letter);
+    if (std::isalnum(first) && name[1] == '\0')
+        return {name, static_cast<UINT>(std::toupper(first)), false};
+    for (const NamedKey& known : namedKeys)
+        if (std::strcmp(known.name, name) == 0)
+            return known;
+    return {name, 0, false};
+}
+
+bool key(HWND pane, const NamedKey& pressed)
+{
+    const UINT code = pressed.code;
     // The scan code belongs in bits 16 to 23; the 1 added below is the repeat count.
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(code, MAPVK_VK_TO_VSC)) << 16;
+    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(code, MAPVK_VK_TO_VSC)) << 16;
+    // Bit 24 tells the key from its twin on the numeric pad.
+    if (pressed.extended)
+        scan |= LPARAM(1) << 24;
     // Bits 30 and 31 mark the release: the key was down and is now going up.
     return PostMessageA(pane, WM_KEYDOWN, code, scan | 1) &&
            PostMessageA(pane, WM_KEYUP, code, scan | 1 | (LPARAM(3) << 30));
@@ -77,7 +116,15 @@
         sent = drag(pane, std::strcmp(argv[3], "left") == 0, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                     std::atoi(argv[7]));
     else if (std::strcmp(argv[2], "key") == 0 && argc == 4)
-        sent = key(pane, argv[3][0]);
+    {
+        const NamedKey pressed = findKey(argv[3]);
+        if (pressed.code == 0)
+        {
+            std::fprintf(stderr, "no key %s\n", argv[3]);
+            return 1;
+        }
+        sent = key(pane, pressed);
+    }
     if (!sent)
         std::fprintf(stderr, "could not send %s (error %lu)\n", argv[2], GetLastError());
     return sent ? 0 : 1;
